The meter tests never show that a meter measures the channel it is set to. Every test block carries the same signal in all its channels, so a meter that always reads the first channel, or mixes them, would give the same readings and pass. Please cover blocks whose channels differ: each channel should give its own reading, and selecting another channel between blocks should follow the usual rise and fall behaviour. A meter set to a channel that the block lacks should also measure again once a valid channel is selected. Existing checks should stay as they are.

The gap comes from the `block` helper. It loops over the channels, but it calls `sample (i)` with the index alone, so whatever signal I pass is copied identically into each channel. `CMeter` is documented as a meter of one channel, and `m_channel` is the channel read from the block. That selection is the one thing such a buffer cannot check, because no channel can be told from another by its reading.

A concrete input shows this. If I build three channels from `square` with the present helper, each holds samples of -1 and 1, its mean square is 1 and its reading is 0 dB. A meter set to channel 2 should show 0 dB, but a meter that wrongly reads channel 0 shows 0 dB too, and so does one that averages the mean squares. If the channels have amplitudes 1, 0.1 and 0.01 instead, the correct readings are 0, -20 and -40 dB. For channel 2, reading channel 0 by mistake now gives 0 where -40 is expected, and averaging the three mean squares gives about -4.7 dB.

So I need a way to fill a block where the sample function also sees the channel. I could change the signature of `block`, but then every lambda passed to it would have to accept a channel that it ignores. I could also patch single channels with `setSample` inside each test, which would repeat the loop. A second helper, `blockPerChannel`, is cleaner. `block` keeps its signature and its meaning and simply forwards to it, so there is still one loop and existing calls get the same samples as before.

I prefer a separate name to an overload of `block`. Overload resolution would probably work, since `std::function` only accepts callables with matching arguments, but a reader would have to look at a lambda's parameter list to see which version is called. The name also makes it obvious in a test that the channels differ on purpose.

The first new test goes through the three channels with a ramp length of 0, so that a fall would show within the same block and no ramp hides the reading. It resets the level for each channel, so one reading cannot carry over into the next. I allow a tolerance of 0.001 dB, because 0.1 and 0.01 are not exact as floats, and I put the channel number in the failure message.

The second test changes `m_channel` between blocks. The header says that the channel may be set while audio runs, so this is a supported use and deserves a check of its own. Channel 0 is at 0 dB and channel 1 at -40 dB, with a ramp of 1000 samples and blocks of 100. The first block after selecting channel 1 should start the ramp and still show 0, with 1000 samples left. The next one lowers the level by 100 * 0.04 = 4 dB. Selecting channel 0 again should bring the level back to 0 at once, because a rise is not ramped. The test does all this on one thread, so it pins down the level logic and says nothing about concurrent access.

The last gap is recovery. The out-of-range test ends by checking that the level stays at -30 and that 500 samples are left, but a meter that stopped measuring for good after a missing channel would satisfy that as well. Processing the same stereo block once more with channel 1 selected settles it, since its reading of 0 dB is above the frozen level and must show at once. Channel 1 is also the last valid index of a stereo buffer, so a bounds check that is one too strict would fail here.

I leave a negative channel out of these cases. The header calls it inactive, but what `Process` does with the level in that state still has to be checked before a test fixes it. The meter itself needs no change, because the new expectations follow from its documented behaviour and from the ramp rules that the tests already rely on.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// All channels get the same signal, and the sample function sees only the index within the block.
-juce::AudioBuffer<float> block (int channels, int n, const std::function<float (int)>& sample)
+// Each channel can get a signal of its own: the sample function sees the channel and the index
+// within the block.
+juce::AudioBuffer<float> blockPerChannel (int channels, int n, const std::function<float (int, int)>& sample)
 {
     juce::AudioBuffer<float> b (channels, n);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, sample (i));
+            b.setSample (c, i, sample (c, i));
     return b;
+}
+
+// All channels get the same signal, and the sample function sees only the index within the block.
+juce::AudioBuffer<float> block (int channels, int n, const std::function<float (int)>& sample)
+{
+    return blockPerChannel (channels, n, [&sample] (int, int i) { return sample (i); });
 }
 
 // The floating-point control word (denormal handling) of this thread.
@@ -107,6 +114,20 @@
         auto b = block (2, 512, row.fill);
         meter.Process (b);
         EXPECT_NEAR (shown(), row.db, 0.001) << row.what;
+    }
+}
+
+TEST_F (MeterTest, ReadsTheChosenChannel)
+{
+    // The amplitudes read 0, -20 and -40 dB, so a meter that takes another channel, or mixes them,
+    // shows a clearly different level.
+    const float amplitudes[] = { 1.0f, 0.1f, 0.01f };
+    auto b = blockPerChannel (3, 512, [&] (int c, int i) { return amplitudes[c] * square (i); });
+    for (int c = 0; c < 3; ++c)
+    {
+        activate (0, c);
+        meter.Process (b);
+        EXPECT_NEAR (shown(), -20.0f * (float) c, 0.001) << "channel " << c;
     }
 }
 
@@ -183,6 +204,24 @@
     // earlier peak, so the step is -20 / 1000 = -0.02 dB per sample.
     EXPECT_EQ (meter.m_level.samplesLeft, 1000);
     EXPECT_NEAR (meter.m_level.step, (-40.0f + 20.0f) / 1000.0f, 1e-6);
+}
+
+TEST_F (MeterTest, ChannelChangeFallsAlongRampAndRisesAtOnce)
+{
+    activate (1000, 0);
+    // Channel 0 reads 0 dB and channel 1 reads -40 dB.
+    auto b = blockPerChannel (2, 100, [] (int c, int i) { return (c == 0 ? 1.0f : 0.01f) * square (i); });
+    meter.Process (b);
+    EXPECT_EQ (shown(), 0.0f);
+    meter.m_channel = 1;
+    meter.Process (b);       // starts a 1000-sample ramp to -40
+    EXPECT_EQ (shown(), 0.0f);
+    EXPECT_EQ (meter.m_level.samplesLeft, 1000);
+    meter.Process (b);       // 100 samples at -0.04 dB each
+    EXPECT_NEAR (shown(), -4.0f, 1e-3);
+    meter.m_channel = 0;
+    meter.Process (b);
+    EXPECT_EQ (shown(), 0.0f);
 }
 
 TEST_F (MeterTest, RampLengthZeroFollowsBothWays)
@@ -215,6 +254,11 @@
     meter.Process (none);
     EXPECT_EQ (shown(), -30.0f);
     EXPECT_EQ (meter.m_level.samplesLeft, 500);
+    // Channel 1 is the last one of the stereo buffer: the meter measures again, and the higher
+    // reading shows at once.
+    meter.m_channel = 1;
+    meter.Process (stereo);
+    EXPECT_EQ (shown(), 0.0f);
 }
 
 TEST_F (MeterTest, ApproximateEquality)
